The slider tests build a slider whose knob stands at the start of the track, and they leave out what happens once it has moved. We want coverage for hovering and dragging a knob that already stands at 50 percent, for a second drag after a release, and for grabbing the knob where a click on the bar has put it. Also cover a bar click too close to the start of the track, and drawing at 100 percent. Real volume sliders rarely sit at zero, so a mistake there would go unnoticed. Slider behaviour stays as it is.

MakeSlider takes no argument and returns the slider exactly as the XML describes it, and that XML gives no starting value. Any test that needs the knob elsewhere has to send a SetPos itself, as the drawing test does with "50". Without that step the knob stands at the left end, at x 100.

A knob at value 0 is a forgiving place to test from. If a drag starts there, the value is simply the pointer's distance from the grab point. An implementation that forgets to add the value the knob had at the moment of the press gives the same numbers. Slider keeps a _dragStartValue member, so the addition is clearly intended, but a start of 0 cannot show that it happens.

Take a slider at 50 percent. SetPos turns 50 percent of 181 pixels into 90.5, which rounds to 91, so the 16-pixel knob spans x 191 to 207. If I grab it at 195 and move to 205, the right answer is 91 + 10 = 101 pixels. That is 55.8 percent, which is posted as 55. A slider that ignored the starting value would end at 10 pixels and post 5. From value 0 both versions give 10 pixels, so the mistake stays hidden.

I therefore give MakeSlider an optional starting percentage. Its default is a null pointer, which means that no message is sent, so the calls that pass nothing still get a slider at value 0. With a percentage, the fixture sends the same SetPos message that a script would send. That is a path the tests already use, and it needs no access to private members. It also leaves the message queue empty, because SetPos is a command and the slider's own messages come from the user's drags and clicks.

An alternative is to move the knob with a preliminary drag in each test. I prefer not to do that, because a fault in dragging would then corrupt the starting state as well as the result, and a failure would be harder to read. A starting value in the XML is no option either, since the element has no such attribute here and this work must not change the widget. I do use a real first drag in one test, because there the transition between two drags is the subject.

The first new test starts at 50 percent and checks hovering before it presses. A pointer at x 105 is where the knob sits at value 0, but with the knob at 191 it must leave the state at kNormal. A pointer at 195 must give kHovered. This shows that the hover area moves with the value. Then the press at 195 must be taken, must leave the value at 91 and must post nothing.

The moves in that test go in both directions and past both ends. Moving to 186 gives 82 pixels and posts 45. Moving to 400 would give 296 and is held at 181, which posts 100. Moving to 50 would give a negative value and is held at 0. The last move returns to 195 and must give 91 again, which posts 50. That return matters, because it shows that overshooting either end does not shift the point where the pointer holds the knob.

I check the value and the posted percentage after every move instead of collecting all the posts at the end. PostedPercents drains the queue, so each comparison sees one move's messages, and the x coordinate in the failure text says which move went wrong. The percentages are truncated, so 101 pixels must post 55 and not 56.

The second test covers a release followed by another drag. It grabs at 105, moves to 150 and releases, which leaves the value at 45. Then the pointer travels on to 200 with no press, and the value must stay at 45 with nothing posted. The knob now spans 145 to 161, so I grab it at 155, a different spot on the knob from the one the first drag used, and move to 175. The result must be 45 + 20 = 65 pixels, which posts 35. A slider that kept the first press point would give another number.

I clear the message queue right after that release. Whether letting go posts a final message is a separate question, and I do not want the test to settle it by accident. What it does pin down is that a plain move after the release posts nothing. The same reasoning applies to the release after a bar click, so I clear the queue there too.

The bar click test checks a click near the end of the track, at x 298, where the jump is held at 181. The opposite end deserves the same check. A click at 105 centres the knob at 105 − 100 − 8 = −3, so the value must be held at 0 and the slider must post 0. This works as the next step in that test because the knob then stands at 281, well away from the click. With the knob at value 0, the same point would lie on the knob and grab it instead. The point at y 310 also stays clear of the transparent corner square of the fill.

A click on the bar is not taken, yet it places the knob under the pointer. So a second press at the same point should behave differently from the first, and I add a test for that. From 100 percent, a click at 158 brings the knob to 50 pixels, where it spans 150 to 166. After a release, pressing at 158 again must return true, because the press now meets the knob. Moving to 178 gives 70 pixels, which posts 38.

For drawing, the present checks look at 50 percent, where the fill is 100 pixels wide and the knob's left edge is at 191. I keep them and let the fixture set the starting value. Then I draw again at 100 percent, where the fill must be the full 199 pixels of its picture and the knob must stand at 100 + 181 = 281. The two lengths differ, so this also catches a fill that is cut to the track length instead of in proportion to the picture. I clear the recording before the second draw so that the quad count starts from zero.

I choose the numbers so that each one follows from the arithmetic the tests already rely on. I leave out drawing at 0 percent, because an empty fill could reasonably be either a zero-width quad or no quad at all, and nothing here says which is wanted. The opening comment needs a small extension, since it lists what the tests cover and would otherwise miss the knob that starts further along.

@@ -1,7 +1,8 @@
 /*
  * Tests GUI::Slider as built from XML through the button fixture. The tests cover SetPos and
  * GetPos converting between percentages and pixels on a 181-pixel track, dragging the knob with a
- * percentage posted on every move, clicks on the bar, drawing the fill cut at the value, and a
+ * percentage posted on every move, both from value 0 and from further along the track, clicks on
+ * the bar and grabbing the knob they move, drawing the fill cut at the value, and a
  * slider that has no track. SetUp registers the textures that the slider's XML names, so
  * MakeSlider must run after it. PostedPercents drains the global message queue, so each call sees
  * only the messages posted since the previous call.
@@ -29,12 +30,17 @@
     }
 
     // Track of 181 pixels at (100, 300) from the bottom; the knob sits 4 pixels lower than the bar.
-    std::unique_ptr<Slider> MakeSlider()
+    // A start percentage is set as a script would set it; without one the knob stands at value 0.
+    std::unique_ptr<Slider> MakeSlider(const char* startPercent = nullptr)
     {
-        return Make<Slider>(R"(<Slider name="Volume"><position x="100" y="300"/>)"
-                            R"(<manipulatorOffset><point x="0" y="-4"/></manipulatorOffset>)"
-                            R"(<state inactive="#Track" active="#Fill" manipulator_n="#Knob" manipulator_a="#KnobOver"/>)"
-                            R"(</Slider>)");
+        std::unique_ptr<Slider> slider =
+            Make<Slider>(R"(<Slider name="Volume"><position x="100" y="300"/>)"
+                         R"(<manipulatorOffset><point x="0" y="-4"/></manipulatorOffset>)"
+                         R"(<state inactive="#Track" active="#Fill" manipulator_n="#Knob" manipulator_a="#KnobOver"/>)"
+                         R"(</Slider>)");
+        if (slider && startPercent)
+            slider->AcceptMessage(Message("SetPos", startPercent));
+        return slider;
     }
 
     std::vector<int> PostedPercents()
@@ -99,6 +105,49 @@
     EXPECT_EQ(slider->GetManipulatorState(), Slider::kHovered);
 }
 
+TEST_F(SliderTest, DragFromFurtherAlongKeepsTheGrabbedSpot)
+{
+    auto slider = MakeSlider("50");
+    // At 91 px the knob spans x 191 to 207, so the place it has at value 0 does not hover.
+    slider->MouseMove(GamePoint{105, 300});
+    EXPECT_EQ(slider->GetManipulatorState(), Slider::kNormal);
+    const GamePoint knob{195, 300};
+    slider->MouseMove(knob);
+    EXPECT_EQ(slider->GetManipulatorState(), Slider::kHovered);
+    ASSERT_TRUE(slider->MouseDown(knob));
+    EXPECT_EQ(slider->GetValue(), 91);
+    EXPECT_TRUE(PostedPercents().empty()) << "the press alone posts nothing";
+    // The value is 91 plus the pointer's distance from x 195, held between 0 and 181.
+    const struct {
+        int x;
+        int value;
+        int percent;
+    } moves[] = {{205, 101, 55}, {186, 82, 45}, {400, 181, 100}, {50, 0, 0}, {195, 91, 50}};
+    for (const auto& m : moves) {
+        slider->MouseMove(GamePoint{m.x, 300});
+        EXPECT_EQ(slider->GetValue(), m.value) << m.x;
+        EXPECT_EQ(PostedPercents(), std::vector<int>{m.percent}) << m.x;
+    }
+}
+
+TEST_F(SliderTest, SecondDragStartsWhereTheFirstEnded)
+{
+    auto slider = MakeSlider();
+    ASSERT_TRUE(slider->MouseDown(GamePoint{105, 300}));
+    slider->MouseMove(GamePoint{150, 300});
+    slider->MouseUp(GamePoint{150, 300});
+    g_MessageQueue.Clear();
+    // After the release the pointer goes on alone.
+    slider->MouseMove(GamePoint{200, 300});
+    EXPECT_EQ(slider->GetValue(), 45);
+    EXPECT_TRUE(PostedPercents().empty());
+    // The knob spans x 145 to 161 now: 45 + (175 − 155) = 65 px, and 35.9 posts 35.
+    ASSERT_TRUE(slider->MouseDown(GamePoint{155, 300}));
+    slider->MouseMove(GamePoint{175, 300});
+    EXPECT_EQ(slider->GetValue(), 65);
+    EXPECT_EQ(PostedPercents(), std::vector<int>{35});
+}
+
 TEST_F(SliderTest, ClickOnTheBarJumpsThereButIsNotTaken)
 {
     auto slider = MakeSlider();
@@ -116,12 +165,30 @@
     EXPECT_FALSE(slider->MouseDown(GamePoint{298, 310}));
     EXPECT_EQ(slider->GetValue(), 181);
     EXPECT_EQ(PostedPercents(), std::vector<int>{100});
+    // So does one near the start, where 105 − 100 − 8 is below 0.
+    EXPECT_FALSE(slider->MouseDown(GamePoint{105, 310}));
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(PostedPercents(), std::vector<int>{0});
+}
+
+TEST_F(SliderTest, KnobMovedByABarClickCanBeGrabbedThere)
+{
+    auto slider = MakeSlider("100");
+    const GamePoint click{158, 310};
+    EXPECT_FALSE(slider->MouseDown(click));
+    slider->MouseUp(click);
+    EXPECT_EQ(slider->GetValue(), 50);
+    g_MessageQueue.Clear();
+    // The knob lies under the pointer now: 50 + (178 − 158) = 70 px, and 38.7 posts 38.
+    ASSERT_TRUE(slider->MouseDown(click));
+    slider->MouseMove(GamePoint{178, 310});
+    EXPECT_EQ(slider->GetValue(), 70);
+    EXPECT_EQ(PostedPercents(), std::vector<int>{38});
 }
 
 TEST_F(SliderTest, DrawsTheFillCutAtTheValue)
 {
-    auto slider = MakeSlider();
-    slider->AcceptMessage(Message("SetPos", "50"));
+    auto slider = MakeSlider("50");
     recording->Forget();
     slider->Draw();
     const std::vector<buttontest::Quad> quads = Quads();
@@ -133,6 +200,14 @@
     // offset.
     EXPECT_FLOAT_EQ(quads[2].x0, 191.0f) << "the knob at the value";
     EXPECT_FLOAT_EQ(quads[2].y0, 296.0f);
+    // At 100 percent the fill is whole, and the knob's left edge is 100 + 181 = 281.
+    slider->AcceptMessage(Message("SetPos", "100"));
+    recording->Forget();
+    slider->Draw();
+    const std::vector<buttontest::Quad> full = Quads();
+    ASSERT_EQ(full.size(), 3u) << "fill, bar, knob";
+    EXPECT_FLOAT_EQ(full[0].x1 - full[0].x0, 199.0f);
+    EXPECT_FLOAT_EQ(full[2].x0, 281.0f);
 }
 
 TEST_F(SliderTest, SliderWithoutTrackAnswersZero)
